The calculation tool tests repeat themselves. The file carries private copies of `Set` and `Click`, although the shared tools test header already declares both, and the copies quietly hide the shared ones. Each test also spells out the same closing pair of opening the tool and checking that no scripted modal is left over. The check that result text survives a trip across the tabs is written twice, and so are the expected stored rows. Please state each of these once, so that they cannot drift apart. Every existing expectation must stay as strict as it is now.

The local `Set` calls `::SetDlgItemText`, and the local `Click` sends `BM_CLICK` and then pumps the messages of the page's root window. `tests/app/tools/ToolsTest.h` declares functions with the same names and parameters in `toolstest`, described as setting a control's text as typing leaves it, and as clicking a button and then running the messages it sets off. The local pair therefore does the work of helpers that already exist.

The duplication compiles only because of name lookup. The local functions sit in an unnamed namespace inside `toolstest`, so an unqualified call from a test finds them first and never reaches the outer declarations. If someone improves the shared `Click`, these tests silently keep the old behaviour. Without the local pair, the same calls resolve to the shared functions and no call site has to change. The bodies of the shared functions are probably equivalent, going by their comments, but that still has to be checked before relying on it.

With the local `Click` gone, nothing needs the using-declaration for `PumpDialogMessages`, so it goes too. I leave the includes alone, because the tests still work through `m_modals`, which is a `ModalScript`.

The second repetition is the end of every test: `Command` with the tool's id, then `EXPECT_EQ(m_modals->Pending(), 0) << Transcript()`. These two lines belong together, because the command runs the scripted dialogs and the check proves that all of them appeared. `CalcFrameTest` is an empty fixture today, so it is the natural home for a `RunTool` method that does both. A free function would not do, because `Command`, `Transcript` and `m_modals` are protected members of the base fixtures.

I considered going further and letting `RunTool` also build the dialog expectation with its `Do` and its closing `VK_ESCAPE`. I decide against it. The script matches modals in the order in which they are expected, and some tests queue message boxes or a nested dialog after the tool's own dialog. Keeping that queue written out in each test makes the order readable, while the command and the leftover check are the same everywhere.

The check must stay non-fatal inside `RunTool`. Today a leftover expectation is reported and the test still goes on to compare the files, which is useful when a store goes wrong. Take the test that stores after typing `P[1]`: it queues the tool dialog and one message box. If the box never appears, `Pending()` returns 1, the present lines fail with the transcript, and `IsFile(kCalcFile)` is still examined. With `RunTool` the same value is compared with 0, the same transcript is printed, and the file check still follows.

The third repetition is the trip over the tabs. Both the forward and the inverse test tap tab 0, tap tab 1 and compare `ResultLines` with the text they expect. I put this into `ExpectLinesKeptAcrossTabs`, which takes the tool window and the expected lines. It fetches the result page with `Page(tool, 1)`, so a caller cannot hand it the wrong page. It needs nothing from the fixture, and the `Do` lambdas capture nothing, so a free function that they can call directly fits better than a method.

One cost of both helpers is that a failure is reported at the helper's line instead of the test's line. I accept this, because each test uses each helper at most once, so the test name in the report still identifies the place. The leftover check also prints the transcript, which shows how far the script came.

The last repetition is the expected content after storing P1 twice. The row `P1,100.0000,210.0000,0.0000,00000000` with its line end is written four times, twice bare for the calculation file and twice with a leading `0,` for the library. I name the bare row once and derive the library row from it as `"0," + row`. For the calculation file, `row + row` gives exactly the two lines spelled out today. For the library, `kK1 + libraryRow + libraryRow` gives the K1 line followed by two `0,P1,...` lines, byte for byte the same text. It also makes plain that the P1 rows in the two files differ only by the number field. The first operand of that sum is a character array and the second is a `std::string`, so the addition is well formed without the explicit conversion.

No new cases are needed, since the existing expectations pin the behaviour. What has to hold is that the five tests still pass with the shared `Set` and `Click`, especially where a click opens a message box or a nested dialog. The store clicks in the forward test are a good probe for that, because both confirmation boxes must be answered while the clicks run.

@@ -12,18 +12,22 @@
 namespace toolstest {
 namespace {
 
-using quorvel::testing::PumpDialogMessages;
+class CalcFrameTest : public ToolsTest {
+  protected:
+    // Opens a tool by its command and runs it until it closes; every modal
+    // scripted for it must have been shown by then.
+    void RunTool(UINT command) {
+        Command(command);
+        EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    }
+};
 
-void Set(HWND page, int id, LPCTSTR text) {
-    ::SetDlgItemText(page, id, text);
+// To the input tab and back: the result page still shows `lines`.
+void ExpectLinesKeptAcrossTabs(HWND tool, const std::string& lines) {
+    TapTab(tool, 0);
+    TapTab(tool, 1);
+    EXPECT_EQ(ResultLines(Page(tool, 1)), lines);
 }
-
-void Click(HWND page, int id) {
-    ::SendMessage(::GetDlgItem(page, id), BM_CLICK, 0, 0);
-    PumpDialogMessages(Root(page));
-}
-
-class CalcFrameTest : public ToolsTest {};
 
 const char kForwardLines[] =
     "坐标正算——计算成功\r|点名:P1\r|坐标X:100.0000\r|坐标Y:210.0000\r||||||";
@@ -53,23 +57,17 @@
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(result, IDC_RESULT_STORE)));
             Click(result, IDC_RESULT_STORE);
             Click(result, IDC_RESULT_STORE);
-            // Back and forth over the tabs: the same text.
-            TapTab(d, 0);
-            TapTab(d, 1);
-            EXPECT_EQ(ResultLines(result), kForwardLines);
+            ExpectLinesKeptAcrossTabs(d, kForwardLines);
         })
         .Key(VK_ESCAPE);
     m_modals->ExpectDialog(IDD_COORD_LIB).Select(IDC_LIB_LIST, 0).Click(IDOK);
     m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
     m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
-    Command(ID_CALC_FORWARD);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
-    EXPECT_EQ(Device(kCalcFile),
-              "P1,100.0000,210.0000,0.0000,00000000\r\n"
-              "P1,100.0000,210.0000,0.0000,00000000\r\n");
-    EXPECT_EQ(Device(kLibrary), std::string(kK1) +
-                                    "0,P1,100.0000,210.0000,0.0000,00000000\r\n"
-                                    "0,P1,100.0000,210.0000,0.0000,00000000\r\n");
+    RunTool(ID_CALC_FORWARD);
+    const std::string row = "P1,100.0000,210.0000,0.0000,00000000\r\n";
+    const std::string libraryRow = "0," + row;
+    EXPECT_EQ(Device(kCalcFile), row + row);
+    EXPECT_EQ(Device(kLibrary), kK1 + libraryRow + libraryRow);
 }
 
 // Store before any calculation; the broadcast reaches the main frame,
@@ -86,8 +84,7 @@
         })
         .Key(VK_ESCAPE);
     m_modals->ExpectMessageBox(L"请计算后再保存坐标!").Answer(IDOK);
-    Command(ID_CALC_FORWARD);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    RunTool(ID_CALC_FORWARD);
     EXPECT_FALSE(IsFile(kCalcFile));
     EXPECT_FALSE(IsFile(kLibrary));
 }
@@ -109,8 +106,7 @@
         })
         .Key(VK_ESCAPE);
     m_modals->ExpectMessageBox(L"输入内容不能包含逗号").Answer(IDOK);
-    Command(ID_CALC_FORWARD);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    RunTool(ID_CALC_FORWARD);
     EXPECT_FALSE(IsFile(kCalcFile));
 }
 
@@ -137,8 +133,7 @@
         })
         .Key(VK_ESCAPE);
     m_modals->ExpectDialog(IDD_PICK_POINT).Do(plantest::TapPickPoint(0)).Click(IDOK);
-    Command(ID_CALC_INVERSE);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    RunTool(ID_CALC_INVERSE);
 }
 
 // The inverse has no store button and keeps the DMS text of the azimuth
@@ -162,9 +157,7 @@
                       "坐标反算——计算成功\r|方  位:090°03' 26.2647\"\r| 距  离:100.0000\r|"
                       " 高  差:-2.5000\r||||||");
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(result, IDC_RESULT_STORE)));
-            TapTab(d, 0);
-            TapTab(d, 1);
-            EXPECT_EQ(ResultLines(result), lines);
+            ExpectLinesKeptAcrossTabs(d, lines);
             // One spot twice: no failure, azimuth 0, distance 0.
             TapTab(d, 0);
             Set(input, IDC_CALC_END_X, L"1000");
@@ -183,8 +176,7 @@
                       std::wstring(expected.GetString()));
         })
         .Key(VK_ESCAPE);
-    Command(ID_CALC_INVERSE);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    RunTool(ID_CALC_INVERSE);
 }
 
 }  // namespace
